When a staged copy is put in place, a folder with data already at the target is first moved into "@tmp" as root's alone. If the copy's own rename then fails, the caller gets an error, yet the target name is empty and the old folder stays in "@tmp". If the move into "@tmp" itself fails, the folder stays at its name but can be left owned by root with mode 0700. In both cases the folder should end up at its name with its former owner, mode and metadata. If that cannot be done, the log should say so. Error codes must stay as they are.

The placing step makes room for the staged copy before it renames the copy. With `asideFd` set, `TakeAway` handles a non-empty folder at the target by changing its owner to root and its mode to 0700, renaming it into the folder open at `asideFd` as the name plus the current seconds, and moving its metadata after it. Only then does `PlaceStaged` call `renameat` for the copy. The two renames are separate steps, and the second can fail after the first has succeeded.

When that happens today, the error branch logs, sets a code and returns -1. Nothing there knows that a folder was set aside, because `TakeAway` reports only 0 or -1 and its descriptor `held` and the string `aside` are local to it. The caller is told that the move failed, while the target it had before is no longer at its name. The decryption step passes its held "@tmp" for this purpose, so the case concerns real user data.

Take a folder `photos` owned by 1000:100 with mode 0750, set aside at second 1700000000, and a copy whose `renameat` fails with `ENOSPC`. Under the present lines the result is -1 with `TENV_ERR_FOLDER_RENAME`, no `photos` at the target, and `photos.1700000000` in "@tmp" with owner 0:0 and mode 0700. An administrator would have to find it from one syslog line and guess the old owner and mode, since these are recorded nowhere.

There is a smaller variant inside `TakeAway` itself. The condition runs `fchown`, `fchmod` and `RenameOntoNothing` in that order, so the owner and mode are already changed when the rename is tried. If `photos.1700000000` already exists, the rename fails with `EEXIST` and the function returns -1. The folder is still at its name, but it is now 0:0 with mode 0700 instead of 1000:100 with mode 0750, so its owner is shut out by an operation that reports failure.

Both variants have one cause: the step changes the standing folder and keeps no record of what it changed. So I introduce a small record, `Aside`, with the destination descriptor, the name the folder has there, the folder held open, and its `fstat` from before the change. An empty `held` means that nothing was set aside, which is also the state when others can write the parent and `TakeAway` never runs.

I considered reversing the order, so that the copy is renamed first and the old folder moved afterwards. `renameat` cannot replace a folder that holds anything, so the name has to be free first. An atomic exchange of the two names would avoid the gap, but the rename helper used here already allows for kernels without the newer rename flags, so a fallback would be needed anyway. Undoing the first rename works on every kernel and uses calls the file already makes.

The set-aside code moves into its own function, `SetAside`, which fills the record and hands it out only when the folder has really moved. `fstat` now runs between the `openat` and the `fchown`. If it fails, the folder is refused with the same code as a failed open, because I do not want to change an owner that I could not restore. If a later call in the condition fails, `GiveBack` restores the owner and mode on the held descriptor before the function returns -1.

`GiveBack` sets the owner first and the mode second, because changing an owner can clear set-id bits. If the owner cannot be restored, the mode is left at 0700, so the folder stays closed rather than becoming open under the wrong owner, and the failure is logged. Using the descriptor rather than a path means that the calls act on the very folder that was changed, which is how the set-aside code already works.

`PutBack` handles the later failure. It renames the folder back with `RenameOntoNothing`, so whatever has taken the name in the meantime is not replaced where the kernel can refuse it. If the name is taken, the folder stays in "@tmp", still root's alone, and a log line gives its name there. That is the same place as today, so the worst case is no worse than before.

The order inside `PutBack` matters too. The owner and mode return only after the folder is back at its name, so it is never open to its owner while it lies in "@tmp". After that, `TENVEARename` carries the metadata in the opposite direction with the same arguments the set-aside uses, and a failure is logged in the form the file already uses for the copy's own metadata.

In `PlaceStaged` the call belongs directly after `err` is saved and before the branches. One of those branches returns through `Refuse`, which sets the error code, and the other sets its own code at the end. `TENVEARename` may set a code of its own, so calling `PutBack` any later could overwrite the one the caller is meant to see.

`errno` needs the same care. The existing message prints both `err` and `%m`, and `%m` reads `errno` at the time of the call. `PutBack` makes system calls that can change it, so I assign `errno = err` after it returns. Otherwise the number and the text in one log line could disagree.

With these changes, the first example still returns -1 with `TENV_ERR_FOLDER_RENAME`, but `photos` is back at the target as 1000:100 with mode 0750, and `photos.1700000000` is gone from "@tmp". In the second example the function still returns -1 with `TENV_ERR_FOLDER_REMOVE`, and `photos` keeps its owner and mode. A successful placing takes the same steps as before plus one `fstat`, and the line that says the old folder was kept is unchanged.

A test should pin both failures: the set-aside name already taken, and the copy's rename failing after a successful set-aside. The second could probably be provoked by staging the copy on another file system while `asideFd` lies on the target's, so that `renameat` gives `EXDEV`. Each test should check owner, mode, contents and the returned code. A successful placing should also be checked, with the old folder still in "@tmp" as root's alone.

@@ -1,6 +1,8 @@
 // A staged copy put in place at its new path: the one step every move that
 // stages its copy (a share's through the volume's "@tmp", a service folder's
-// through a folder of its call's own, a decryption's) ends with.
+// through a folder of its call's own, a decryption's) ends with. A folder set
+// aside to make room for the copy goes back when the copy cannot take its
+// place.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,17 @@
 
 std::string HeldPath(int fd, const std::string& name) { return "/proc/self/fd/" + std::to_string(fd) + "/" + name; }
 
+// A folder that gave way to the staged copy and is kept: it lies as name in
+// the folder open at dirFd (an "@tmp"), held open since it stood at its
+// place, with the owner and mode it had there. Nothing held: none was set
+// aside.
+struct Aside {
+    int dirFd = -1;
+    std::string name;
+    qvx::Fd held;
+    struct stat was {};
+};
+
 // Whether anyone but root may write in the folder open at fd (its owner, or
 // its group or everyone by its mode): a folder standing there may then be
 // another's, put at the name by a user.
@@ -52,17 +65,54 @@
     return true;
 }
 
+// The owner and mode it had given back to the folder held in aside. The
+// owner first (its change may clear bits of the mode); without it the folder
+// stays root's alone.
+void GiveBack(const Aside& aside, const char* szDst)
+{
+    if (fchown(aside.held.get(), aside.was.st_uid, aside.was.st_gid) != 0 ||
+        fchmod(aside.held.get(), aside.was.st_mode & 07777) != 0) {
+        TLIBC_LOG_ERR("Failed to give %s its owner and mode back, errno=%d/%m", szDst, errno);
+    }
+}
+
 int Refuse(const char* szDst)
 {
     TLIBC_LOG_ERR("%s stands already in a folder others can write: it is not replaced, nothing moved", szDst);
     return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
 }
 
+// The folder at name in the folder open at parentFd moved into the one open
+// at asideFd under a name of its own, root's alone, its metadata with it,
+// and handed out in *pAside. When it cannot be moved it stays at its name
+// and gets its owner and mode back. 0 or -1.
+int SetAside(int parentFd, const std::string& name, const char* szDst, int asideFd, Aside* pAside)
+{
+    Aside aside;
+    aside.dirFd = asideFd;
+    aside.name = name + "." + std::to_string(static_cast<long>(time(nullptr)));
+    aside.held.reset(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool known = aside.held && fstat(aside.held.get(), &aside.was) == 0;
+    if (!known || fchown(aside.held.get(), 0, 0) != 0 || fchmod(aside.held.get(), 0700) != 0 ||
+        qvx::RenameOntoNothing(parentFd, name.c_str(), asideFd, aside.name.c_str()) != 0) {
+        TLIBC_LOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", szDst, aside.name.c_str(), errno);
+        if (known) {
+            GiveBack(aside, szDst);
+        }
+        return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
+    }
+    syslog(LOG_ERR, "%s:%d %s held data of its own: kept, root's alone, as %s in @tmp", __FILE_NAME__, __LINE__, szDst,
+           aside.name.c_str());
+    TENVEARename(HeldPath(parentFd, name).c_str(), HeldPath(asideFd, aside.name).c_str(), -1, nullptr);
+    *pAside = std::move(aside);
+    return 0;
+}
+
 // What stands at name in the folder open at parentFd, which only root
 // writes, made to give way: a folder removed with its metadata (or, with
-// asideFd, moved there under a name of its own, root's alone, and kept); no
-// folder (a link, a file) stays and fails it (0x3900). 0 or -1.
-int TakeAway(int parentFd, const std::string& name, const char* szDst, int asideFd)
+// asideFd, one that holds anything set aside there, in *pAside); no folder
+// (a link, a file) stays and fails it (0x3900). 0 or -1.
+int TakeAway(int parentFd, const std::string& name, const char* szDst, int asideFd, Aside* pAside)
 {
     struct stat st;
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -72,20 +122,10 @@
         TLIBC_LOG_ERR("%s is no folder: it is not replaced, nothing moved", szDst);
         return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
     }
+    if (asideFd >= 0 && !Empty(parentFd, name)) {
+        return SetAside(parentFd, name, szDst, asideFd, pAside);
+    }
     const std::string at = HeldPath(parentFd, name);
-    if (asideFd >= 0 && !Empty(parentFd, name)) {
-        const std::string aside = name + "." + std::to_string(static_cast<long>(time(nullptr)));
-        qvx::Fd held(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!held || fchown(held.get(), 0, 0) != 0 || fchmod(held.get(), 0700) != 0 ||
-            qvx::RenameOntoNothing(parentFd, name.c_str(), asideFd, aside.c_str()) != 0) {
-            TLIBC_LOG_ERR("Failed to rename [%s] to [%s], errno=%d/%m", szDst, aside.c_str(), errno);
-            return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
-        }
-        syslog(LOG_ERR, "%s:%d %s held data of its own: kept, root's alone, as %s in @tmp", __FILE_NAME__, __LINE__,
-               szDst, aside.c_str());
-        TENVEARename(at.c_str(), HeldPath(asideFd, aside).c_str(), -1, nullptr);
-        return 0;
-    }
     if (!qvx::RemoveTree(at.c_str())) {
         TLIBC_LOG_ERR("Failed to remove %s", szDst);
         return TLIBC_ERR_SET(TENV_ERR_FOLDER_REMOVE), -1;
@@ -94,6 +134,27 @@
     TENVEARemove(at.c_str(), -1, kNoNotice);
     ea::Notify(nullptr, TENV_INDEX_DELETE_TREE, TENV_EA_INDEX_DELETE_DIR, szDst, nullptr);
     return 0;
+}
+
+// The folder set aside, if any, put back at name in the folder open at
+// parentFd with its owner, mode and metadata, after the copy failed to take
+// the name. Where the name is taken by now it stays aside, root's alone.
+void PutBack(const Aside& aside, int parentFd, const std::string& name, const char* szDst)
+{
+    if (!aside.held) {
+        return;
+    }
+    if (qvx::RenameOntoNothing(aside.dirFd, aside.name.c_str(), parentFd, name.c_str()) != 0) {
+        TLIBC_LOG_ERR("Failed to put %s back, it stays as %s in @tmp, errno=%d/%m", szDst, aside.name.c_str(), errno);
+        return;
+    }
+    // Open to its owner again only once it is out of "@tmp".
+    GiveBack(aside, szDst);
+    if (TENVEARename(HeldPath(aside.dirFd, aside.name).c_str(), HeldPath(parentFd, name).c_str(), -1, nullptr) != 0) {
+        TLIBC_LOG_ERR("TENVEARename(%s, %s) failed. [0x%04X %s:%d]", aside.name.c_str(), szDst, TLIBCErrGet(),
+                      TLIBCErrGetFile(), TLIBCErrGetLine());
+    }
+    TLIBC_LOG_ERR("%s is back from %s in @tmp: the copy could not take its place", szDst, aside.name.c_str());
 }
 
 }  // namespace
@@ -124,8 +185,11 @@
     // another's, renamed there at any moment: only nothing or an empty
     // folder, which holds no one's data, gives way, and the kernel's rename
     // replaces no more than that. Where only root writes it, what stands
-    // there is the caller's to replace.
-    if (OthersWrite(parentFd) ? !TargetFree(parentFd, name, szDst) : TakeAway(parentFd, name, szDst, asideFd) != 0) {
+    // there is the caller's to replace; a folder set aside is remembered
+    // until the copy stands in its place.
+    Aside aside;
+    if (OthersWrite(parentFd) ? !TargetFree(parentFd, name, szDst)
+                              : TakeAway(parentFd, name, szDst, asideFd, &aside) != 0) {
         return -1;
     }
     // Its mode before it shows at its name: a cut right after leaves no
@@ -135,6 +199,10 @@
     }
     if (renameat(staged.dirFd, staged.name.c_str(), parentFd, name.c_str()) != 0) {
         const int err = errno;
+        // Before the error code is set, which the metadata's way back may
+        // change; errno again for the message below.
+        PutBack(aside, parentFd, name, szDst);
+        errno = err;
         if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == EISDIR) {
             return Refuse(szDst);
         }
